Two database tests recover by searching what their loops could know directly. The arrival-order test builds a query for Config that names a column Config lacks, then patches the finished SQL text. The invalid date-time test finds each card number by looking the value up in its own list. Both should state these facts plainly, so that a reader can trust which rows and columns are checked.

In countersAreAssignedInArrivalOrder the insert loop spells out three statements, one each for CardInfo, IoData and Config, and Config takes its key in Machine. The read loop then knows only the table names, so it formats "SELECT CardID FROM %1 ORDER BY ID" and corrects the result with a replace on "CardID FROM Config". The fact that Config is keyed by Machine therefore stands in two places, once as an insert and once as a text substitution that needs a comment to explain it. The substitution also depends on the exact wording of the query: if somebody reorders the selected columns, the replace stops matching without any sign, and Config is asked for a column it does not have.

In invalidDateTimeIsBoundAsNull the loop runs over the values and calls values.indexOf(value) to get a card number. That search compares values, not positions. The first and third entries are both invalid QDateTime values, and Qt probably treats them as equal, so the third row probably gets "0" rather than "2". The count of NULL dates does not depend on this, but the card number suggests an identity that it may not have.

For the arrival-order test I pair each table name with its key column in a small local struct and let both loops read the same array. For Config, the present code first forms "SELECT CardID FROM Config ORDER BY ID" and then turns it into "SELECT Machine FROM Config ORDER BY ID"; the new code forms the second text at once. The inserts come out as the same SQL as now, for example "INSERT INTO Config (Machine) VALUES (?)", and each key still goes to CardInfo, IoData and Config in that order before the next key arrives. I could keep the three written-out inserts and choose the column with a condition in the read loop, but then the pairing would still be stated twice. Only table and column names go through arg, since they cannot be bound; the key itself stays a bound value.

For the date-time test an index loop is enough. The index has the type qsizetype, which is what values.size() returns in Qt 6, so the comparison mixes no integer types, and QString::number has a matching overload. The three values now get the card numbers "0", "1" and "2" whatever equality says about invalid date-times. A separate counter beside the range loop would give the same numbers, but it would be one more variable to keep in step.

Neither change touches what the tests demand. The date-time test must still find as many NULL dates as there are values, which is 3, and the arrival-order test still collects the first column of each row in ID order for all three tables. The one difference in stored data is the card number of the third date-time row, if the lookup gives "0" for it today. The keys C, A, B stay unsorted on purpose, because a sorted sequence could not tell arrival order from key order.

@@ -190,9 +190,10 @@
         // QDateTime built from it is invalid too.
         const QVariantList values{QVariant(QDateTime()), QVariant(QDate()),
                                   QVariant(QDateTime(QDate(2024, 2, 30), QTime(8, 0)))};
-        for (const QVariant& value : values) {
+        // The position in the list serves as the card number, so each row has its own.
+        for (qsizetype i = 0; i < values.size(); ++i) {
             database->execute(QStringLiteral("INSERT INTO IoData (CardID, IoDate) VALUES (?, ?)"),
-                              {QString::number(values.indexOf(value)), value});
+                              {QString::number(i), values.at(i)});
         }
         // Every inserted row must hold NULL in IoDate, so the count equals values.size(), which is
         // 3.
@@ -307,23 +308,25 @@
     void countersAreAssignedInArrivalOrder() {
         test::TempDataDir dir;
         auto database = freshStation(dir);
+        struct NumberedTable {
+            QString name;
+            QString keyColumn;
+        };
+        // Config has no CardID column, so its rows carry the key in Machine.
+        const NumberedTable tables[] = {
+            {"CardInfo", "CardID"}, {"IoData", "CardID"}, {"Config", "Machine"}};
         // Keys arrive as C, A, B, which is not sorted order, so an ID order that matches it shows
         // that IDs follow arrival.
-        for (const char* card : {"C", "A", "B"}) {
-            database->execute(QStringLiteral("INSERT INTO CardInfo (CardID) VALUES (?)"),
-                              {QString::fromLatin1(card)});
-            database->execute(QStringLiteral("INSERT INTO IoData (CardID) VALUES (?)"),
-                              {QString::fromLatin1(card)});
-            database->execute(QStringLiteral("INSERT INTO Config (Machine) VALUES (?)"),
-                              {QString::fromLatin1(card)});
-        }
-        for (const char* table : {"CardInfo", "IoData", "Config"}) {
-            // Config has no CardID column, so for it the query swaps in Machine: 'SELECT CardID
-            // FROM Config ORDER BY ID' becomes 'SELECT Machine FROM Config ORDER BY ID'.
-            Statement rows = database->prepare(QStringLiteral("SELECT CardID FROM %1 ORDER BY ID")
-                                                   .arg(QString::fromLatin1(table))
-                                                   .replace(QStringLiteral("CardID FROM Config"),
-                                                            QStringLiteral("Machine FROM Config")));
+        for (const char* key : {"C", "A", "B"}) {
+            for (const NumberedTable& table : tables) {
+                database->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                                      .arg(table.name, table.keyColumn),
+                                  {QString::fromLatin1(key)});
+            }
+        }
+        for (const NumberedTable& table : tables) {
+            Statement rows = database->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                                                   .arg(table.keyColumn, table.name));
             QStringList order;
             while (rows.step()) {
                 order << rows.text(0);
